The compaction tests judge the surviving data mostly by the number of time-log rows. A compaction or a recovery that lost a comment, changed a value or dropped an index would still pass. After a compaction, after a killed process and after a recovery at start, the tests should require the same tables, rules and rows as before, and a failure should say what was lost. They should also cover a copy that misses rows outside the time log, work done between several exits, and the file's version number. This matters because the compacted copy replaces the person's only database.

These tests exist to show that the data survives, but the measure they use for it is narrow. `NextStartRows` runs the recovery, opens the database through `OpenDB`, closes it and returns `CountRows(Db())`. That function counts rows of `tblDaily` alone. The tests for refused steps and killed children then compare this number with `kept`. The comparison proves that the time log has the right length, but it says nothing about what the rows contain or about any other table.

With the default of 400 entries, `MakeClosedDatabase` deletes the rows above 200 and `kept` is 200. Suppose a killed child leaves a file in which the name of entry 9 is spoiled. `NextStartRows` still returns 200 and the check passes. Suppose instead that a comment of entry 2 is gone from `tblDailyComments`. The answer is again 200, because that table is never counted.

The in-place test looks a little further, since it reads `cName` of entry 7 and compares it with "Meeting's notes 7". That is one value in one row. The fixture database is also not known to hold any comments, so a compaction that skipped the comment table would have nothing to lose here. The data needs to be richer before a stronger comparison is worth much.

I therefore want one description of a whole database file that can be taken before and after. `EverythingIn` opens a closed file with the database password and writes one line for each field, each index and each row of every table. A field line carries its position, name, type and size. An index line carries its required and primary flags and the fields it covers. Null is written differently from a quoted text, so a Null that becomes the word Null inside quotes shows up as a difference.

The obvious alternative is to compare bytes, as the tests for refused compactions do with `Bytes(Db())`. That is right where the file must not have been touched, and those checks stay. It cannot work after a successful compaction, because the file is supposed to become smaller. Adding more `CountRows` calls with other conditions would not do either: the helper counts one table, and a count cannot notice a changed value.

I sort the lines, because a compaction is free to store rows in another order and the tests should not forbid that. Field positions are part of the field lines, so the column order is still compared. Repeated rows remain repeated lines, so losing one of two equal rows still changes the list. The file's version number is deliberately left out of the description, since `OpenDB` might have its own use for that number, and I do not want the comparison after a start to depend on it.

An equality check has one trap here: two files that both fail to open would give two equal empty lists. `EverythingIn` therefore records a test failure when it catches a `DaoError`, and `NextStart` does the same when `OpenDB` returns a number other than 0. `MakeClosedDatabase` also checks that the file really holds `kept` time-log rows before it takes the reference list. The row counts that the old comparisons gave are thus implied by the new ones.

Comparing two lists of several hundred strings with `EXPECT_EQ` would print something hard to read on a mismatch. `Holds` returns an `AssertionResult` instead, with both line counts, the first expected line that is missing and the first line that was not expected. For the lost comment of entry 2, the message names `tblDailyComments` and the lost row, where the present check would have reported nothing. I shorten each line to 200 characters, because one test stores a comment of 60000 characters.

For the data, `AddComments` gives entries 1 to 3 comments with both kinds of quotes, a line break, and Greek letters with a euro sign. It goes through `InsertDailyComment`, which is documented to store the text exactly as typed and to return 0 on success. These entries lie below the deletion limit, so their time-log rows stay too. In the in-place test I also read the comments back with `GetDailyComment`, which checks them by the same route as the windows use and not only through the generic listing.

The test for an incomplete copy deletes only a `tblDaily` row before `csVerify`. The documentation of that step says that the copy holds every row, so a copy that loses a comment must be refused as well. I run three losses in a loop: one time-log row, one comment, and all comments. Each case also checks that the statement really removed something, because a deletion that matched no row would prove nothing about the verification.

A single compaction also does not show that its result is a healthy database to work with. I add a test that compacts, starts, writes a comment, deletes an entry and closes, three times over, and then compacts once more. The reference list is taken again after each round, so each following compaction must keep what was just written. The count goes from 200 to 197 over the three rounds, which confirms that the deletions took effect.

The version number gets a test of its own. `UserVersion` is documented as kept by `CompactDatabase`, so I set it to 7, compact the file and read it back through `dao::OpenDatabase`. I avoid `OpenDB` in that test, because I still have to check whether it attaches a meaning to the number. The value 7 is arbitrary, but it differs from the 0 that a fresh file would probably have, so a copy that forgot the version would fail.

The recovery table needs care, because it makes up to two databases with 4 and 5 rows. The copy is made first and the one for `Tmp.mdb` afterwards, so setting `content` after each leaves the right reference in place. When both exist, the temporary name must win and its list was taken last. When `Tmp.mdb` is only junk, the copy's list is the one that remains. The case with nothing usable still checks that no `Tarv.crn` appears, and it does not call `EverythingIn`.

The test that kills the child while the copy is being written gets the same treatment. Its reference covers 6000 entries and the long comment, and I confirm the count of 6000 before the child starts, so the reference cannot be taken from a half-filled file. The file is then compared after the next start and again after the compaction that follows. This costs a few more openings and a sort of several thousand lines, which should be small beside the 6000 single inserts that the test already runs.

@@ -24,14 +24,90 @@
 
 class Compaction : public shuttest::ProgramFolderTest {
 protected:
+    // All that the closed database file at path holds: a line for each field, index and row of
+    // every table, sorted, so that files with equal lists hold the same tables, rules and rows
+    // in whatever order they are stored (the file's version number is not among the lines).
+    // A file that cannot be read fails the test.
+    static QStringList EverythingIn(const QString &path)
+    {
+        const QLatin1Char sep('|');
+        QStringList lines;
+        try {
+            auto db = dao::OpenDatabase(path, modDBchr::DBConnect());
+            const QStringList tables = db->TableNames();
+            for (const QString &table : tables) {
+                const auto def = db->ReadTableDef(table);
+                int position = 0;
+                for (const dao::Field &field : def->Fields()) {
+                    const QStringList words{table, QStringLiteral("field"), QString::number(position++), field.Name,
+                                            QString::number(field.Type), QString::number(field.Size)};
+                    lines << words.join(sep);
+                }
+                for (const dao::Index &index : def->Indexes()) {
+                    QStringList words{table, QStringLiteral("index"), index.Name,
+                                      QString::number(int(index.Required)), QString::number(int(index.Primary))};
+                    for (const dao::Field &field : index.Fields)
+                        words << field.Name;
+                    lines << words.join(sep);
+                }
+                auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM ") + table, dao::dbOpenSnapshot);
+                for (; !rs->Eof(); rs->MoveNext()) {
+                    QStringList words{table, QStringLiteral("row")};
+                    for (int i = 0; i < rs->FieldCount(); ++i) {
+                        const QVariant value = rs->Value(i);
+                        words << (value.isNull() ? QStringLiteral("Null")
+                                                 : QStringLiteral("'%1'").arg(value.toString()));
+                    }
+                    lines << words.join(sep);
+                }
+            }
+            db->Close();
+        } catch (const dao::DaoError &e) {
+            ADD_FAILURE() << qPrintable(path) << ": " << e.Number() << " " << qPrintable(e.Description());
+            return {};
+        }
+        lines.sort();
+        return lines;
+    }
+    // Whether a list of EverythingIn is `content`; if not, the first line lost and the first
+    // one that was not there before.
+    ::testing::AssertionResult Holds(const QStringList &found) const
+    {
+        if (found == content)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << content.size() << " lines expected, " << found.size() << " found";
+        for (const QString &line : content) {
+            if (!found.contains(line)) {
+                result << "\nlost: " << qPrintable(line.left(200));
+                break;
+            }
+        }
+        for (const QString &line : found) {
+            if (!content.contains(line)) {
+                result << "\nnot expected: " << qPrintable(line.left(200));
+                break;
+            }
+        }
+        return result;
+    }
+    // Gives the first entries of the open database the comments below.
+    void AddComments()
+    {
+        for (int i = 0; i < comments.size(); ++i)
+            EXPECT_EQ(InsertDailyComment(i + 1, comments[i]), 0);
+    }
     // A database of `entries` rows, half of them deleted again, so that there is free space
-    // to drop; closed.
+    // to drop, and some comments; closed, with all it holds in `content`.
     void MakeClosedDatabase(int entries = 400)
     {
         shuttest::MakeDatabase(dir, entries);
+        AddComments();
         DB->Execute(QStringLiteral("DELETE FROM tblDaily WHERE cID > ?"), 0, {entries / 2});
         kept = entries / 2;
         CloseDb();
+        EXPECT_EQ(CountRows(Db()), kept);
+        content = EverythingIn(Db());
     }
     // Runs the child program; returns its exit status (-1 when it was killed).
     int RunChild(const QStringList &args, QByteArray *out = nullptr)
@@ -43,16 +119,27 @@
             *out = p.readAllStandardOutput();
         return p.exitStatus() == QProcess::CrashExit ? -1 : p.exitCode();
     }
-    // What the next start does before it opens the database, then the opening itself.
-    int NextStartRows()
+    // What the next start does before it opens the database, then the opening itself; gives
+    // all that the database holds after it.
+    QStringList NextStart()
     {
         RecoverInterruptedCompaction(Db());
-        if (modDBchr::OpenDB(Db()) != 0)
-            return -1;
+        QString error;
+        if (modDBchr::OpenDB(Db(), &error) != 0) {
+            ADD_FAILURE() << "the next start does not open the database: " << qPrintable(error);
+            return {};
+        }
         CloseDb();
-        return CountRows(Db());
-    }
-    int kept = 0;
+        return EverythingIn(Db());
+    }
+    // Texts that a careless copy would spoil: quotes, a line break, letters beyond Latin.
+    const QStringList comments{
+        QStringLiteral("Client's \"final\" draft; see 'notes'"),
+        QStringLiteral("first line\r\nsecond line"),
+        QStringLiteral("\u0394\u03bf\u03ba\u03b9\u03bc\u03ae 12 \u20ac"),
+    };
+    int kept = 0;          // rows of tblDaily
+    QStringList content;   // all that the database must still hold (EverythingIn)
 };
 
 TEST_F(Compaction, CompactsInPlaceKeepingEveryRowAndLeavesOnlyTheDatabase)
@@ -66,11 +153,15 @@
     EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("Tarv.crn")});
     EXPECT_LT(QFileInfo(Db()).size(), before);
     EXPECT_EQ(fsys::GetAttributes(Db()), fsys::Normal);
-    // The copy kept the password, the rows and the texts with their quotes.
+    // The copy kept the password, every table with its rules and rows, and the texts with
+    // their quotes.
     ASSERT_EQ(CountRows(Db()), kept);
+    EXPECT_TRUE(Holds(EverythingIn(Db())));
     ASSERT_EQ(modDBchr::OpenDB(Db()), 0);
     auto rs = DB->OpenRecordset(QStringLiteral("SELECT cName FROM tblDaily WHERE cID = 7"), dao::dbOpenSnapshot);
     EXPECT_EQ(rs->Value(0).toString(), QStringLiteral("Meeting's notes 7"));
+    for (int i = 0; i < comments.size(); ++i)
+        EXPECT_EQ(GetDailyComment(i + 1), comments[i]);
 }
 
 TEST_F(Compaction, AFailureAtAnyStepLeavesTheDatabaseAsItWas)
@@ -91,7 +182,10 @@
         EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("Tarv.crn")});
         EXPECT_EQ(Bytes(Db()), original);
     }
-    EXPECT_EQ(NextStartRows(), kept);
+    EXPECT_TRUE(Holds(NextStart()));
+    // The failed exits are no hindrance to the next one.
+    EXPECT_EQ(CompactDatabaseFile(Db()), 0);
+    EXPECT_TRUE(Holds(EverythingIn(Db())));
 }
 
 TEST_F(Compaction, AFailedStepIsToldWithItsNumberAndText)
@@ -109,17 +203,26 @@
 {
     MakeClosedDatabase();
     const QByteArray original = Bytes(Db());
-    // Right after the copy is made, rows vanish from it (as a copy cut short would lose them).
-    EXPECT_NE(CompactDatabaseFile(Db(), [&](int step) {
-        if (step == csVerify) {
-            auto copy = dao::OpenDatabase(In("Tarv.mdb"), modDBchr::DBConnect());
-            copy->Execute(QStringLiteral("DELETE FROM tblDaily WHERE cID = 3"));
-            copy->Close();
-        }
-        return true;
-    }), 0);
-    EXPECT_EQ(Bytes(Db()), original);
-    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("Tarv.crn")});
+    // Right after the copy is made, rows vanish from it (as a copy cut short would lose them),
+    // from the time log or from another table.
+    for (const char *loss : {"DELETE FROM tblDaily WHERE cID = 3",
+                             "DELETE FROM tblDailyComments WHERE cID = 3",
+                             "DELETE FROM tblDailyComments"}) {
+        SCOPED_TRACE(loss);
+        int lost = 0;
+        EXPECT_NE(CompactDatabaseFile(Db(), [&](int step) {
+            if (step == csVerify) {
+                auto copy = dao::OpenDatabase(In("Tarv.mdb"), modDBchr::DBConnect());
+                copy->Execute(QString::fromLatin1(loss));
+                lost = copy->RecordsAffected();
+                copy->Close();
+            }
+            return true;
+        }), 0);
+        EXPECT_GT(lost, 0);
+        EXPECT_EQ(Bytes(Db()), original);
+        EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("Tarv.crn")});
+    }
 
     // A copy that is not a database of ours at all.
     EXPECT_NE(CompactDatabaseFile(Db(), [&](int step) {
@@ -134,6 +237,39 @@
     EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("Tarv.crn")});
 }
 
+TEST_F(Compaction, WhatIsWrittenBetweenTwoExitsIsKeptByTheNextOne)
+{
+    MakeClosedDatabase();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(CompactDatabaseFile(Db()), 0);
+        EXPECT_TRUE(Holds(NextStart()));
+        // The compacted file takes new rows and gives up old ones, as a day's work does.
+        ASSERT_EQ(modDBchr::OpenDB(Db()), 0);
+        EXPECT_EQ(InsertDailyComment(10 + run, QStringLiteral("run %1's comment").arg(run)), 0);
+        DB->Execute(QStringLiteral("DELETE FROM tblDaily WHERE cID = ?"), 0, {20 + run});
+        CloseDb();
+        --kept;
+        EXPECT_EQ(CountRows(Db()), kept);
+        content = EverythingIn(Db());
+    }
+    ASSERT_EQ(CompactDatabaseFile(Db()), 0);
+    EXPECT_TRUE(Holds(NextStart()));
+}
+
+TEST_F(Compaction, TheVersionNumberOfTheFileIsKept)
+{
+    MakeClosedDatabase();
+    auto db = dao::OpenDatabase(Db(), modDBchr::DBConnect());
+    db->SetUserVersion(7);
+    db->Close();
+    ASSERT_EQ(CompactDatabaseFile(Db()), 0);
+    db = dao::OpenDatabase(Db(), modDBchr::DBConnect());
+    EXPECT_EQ(db->UserVersion(), 7);
+    db->Close();
+    EXPECT_TRUE(Holds(EverythingIn(Db())));
+}
+
 TEST_F(Compaction, ACopyLeftByAnEarlierRunIsReplacedAndAForeignFileIsLeftAlone)
 {
     MakeClosedDatabase();
@@ -144,6 +280,7 @@
     EXPECT_EQ(CompactDatabaseFile(Db()), 0);
     EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("Tarv.crn")});
     EXPECT_EQ(CountRows(Db()), kept);
+    EXPECT_TRUE(Holds(EverythingIn(Db())));
 
     // A "Tarv.crn" that is not the database (another password, or no database at all) is not
     // touched, and neither is a missing one.
@@ -165,14 +302,14 @@
         SCOPED_TRACE(killAt);
         EXPECT_EQ(RunChild({QStringLiteral("compact"), Db(), QString::number(killAt)}), -1);
         EXPECT_TRUE(fsys::FileExists(Db()));
-        EXPECT_EQ(NextStartRows(), kept);
+        EXPECT_TRUE(Holds(NextStart()));
     }
     // The next exit is a normal one again: only the database stays.
     QByteArray out;
     EXPECT_EQ(RunChild({QStringLiteral("compact"), Db(), QStringLiteral("0")}, &out), 0);
     EXPECT_EQ(out.trimmed(), QByteArray("compacted"));
     EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("Tarv.crn")});
-    EXPECT_EQ(NextStartRows(), kept);
+    EXPECT_TRUE(Holds(NextStart()));
 }
 
 TEST_F(Compaction, AProcessKilledWhileTheCopyIsWrittenLosesNothing)
@@ -186,6 +323,8 @@
                                    "cTaskID, cCatID, cChk) VALUES (?, ?, 1, 0, 0, 60, 20260310, 100, 1000, 0)"),
                     0, {QStringLiteral("entry %1 ").arg(i).repeated(4), i});
     CloseDb();
+    ASSERT_EQ(CountRows(Db()), 6000);
+    content = EverythingIn(Db());
     QProcess p;
     p.start(QStringLiteral(SHUTDOWN_CHILD), {QStringLiteral("compact"), Db(), QStringLiteral("0")});
     ASSERT_TRUE(p.waitForStarted());
@@ -194,9 +333,10 @@
         QThread::usleep(500);
     ::kill(pid_t(p.processId()), SIGKILL);
     p.waitForFinished(30000);
-    EXPECT_EQ(NextStartRows(), 6000);
+    EXPECT_TRUE(Holds(NextStart()));
     EXPECT_EQ(CompactDatabaseFile(Db()), 0);
     EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("Tarv.crn")});
+    EXPECT_TRUE(Holds(EverythingIn(Db())));
 }
 
 struct Leftovers {
@@ -221,15 +361,20 @@
         SCOPED_TRACE(c.name);
         for (const QString &f : FilesIn(dir))
             QFile::remove(In(f));
-        // The copy holds 4 rows, the database under its temporary name 5.
+        // The copy holds 4 rows, the database under its temporary name 5. The latter is made
+        // last, so that `content` is its content when both are there: it is the one to win.
         if (c.copy) {
             shuttest::MakeDatabase(dir, 4);
+            AddComments();
             CloseDb();
+            content = EverythingIn(Db());
             ASSERT_TRUE(QFile::rename(Db(), In("Tarv.mdb")));
         }
         if (c.tmp) {
             shuttest::MakeDatabase(dir, 5);
+            AddComments();
             CloseDb();
+            content = EverythingIn(Db());
             ASSERT_TRUE(QFile::rename(Db(), In("Tmp.mdb")));
         }
         if (c.tmpBroken) {
@@ -239,7 +384,9 @@
         }
         EXPECT_EQ(RecoverInterruptedCompaction(Db()), c.restored);
         EXPECT_EQ(CountRows(Db()), c.rows);
-        if (!c.restored) {
+        if (c.restored) {
+            EXPECT_TRUE(Holds(EverythingIn(Db())));
+        } else {
             EXPECT_FALSE(fsys::FileExists(Db()));
         }
     }
